A job record that sets `kRunInOrder` is promised to run on one thread, in index order. The test for this checks half of the promise: `OrderJob` carries a thread id pointer that `execute()` ignores and the test passes as null, so a scheduler that moved such a job between threads would go unnoticed. Please check, with four workers and batches of one index, that such a parallel-for job stays on one thread as well as in order. Add the same check for a transform job that asks for order, including the positions it leaves in the scene.

`OrderJob` logs each index through the shared counter `next[0]`, and the test then compares the log with 0 to 499. That establishes the sequence of calls and says nothing about where they ran. The record has a `std::thread::id* thread` member that looks meant for exactly this, but `execute()` only casts it to void and the test passes `nullptr`. The jobs header states the promise as one thread in index order, so half of it is unguarded.

The distinction matters to a job author. A record that relies on thread-local state, or on a library that must be used from a single thread, needs the second half of the promise even if the calls never overlap. Suppose the scheduler ran indices 0 to 249 on one thread and then handed 250 to 499 to another, strictly one after the other. The log would still read 0 to 499 and the present test would pass. With a thread id kept per index, the comparison at index 250 fails, because its id differs from the one at index 0.

I want one entry per index, not a single remembered id. A single `std::thread::id` overwritten by each call would only show the last thread, and comparing inside `execute()` would need extra code for the first call and another way to report a mismatch. A `NativeArray<std::thread::id>` returns the data the same way `log` and `next` already do, and its accesses are bounds checked, which a raw pointer's are not. The record's third member therefore becomes such an array, named `threads`, and the cast to void goes away.

The comparison belongs in a small helper, `expectInOrderOnOneThread`, because two tests need it. It walks the log, requires entry `i` to equal `i`, and requires `threads[i]` to equal `threads[0]`. It does not ask which thread that is: the calling thread joins the work while it waits in `complete()`, so with four workers either the caller or a worker may legitimately run the job. A separate check for empty ids is unnecessary. A cleared log would fail at index 1, where it holds 0, so a log that passes already means every index ran and stored its id.

One consequence of using `ASSERT_EQ` in a helper is that a failure returns from the helper and not from the test. That suits this case: the first mismatch is enough to report, and the test still goes on to dispose its arrays.

Transform jobs take the same flag through `scheduleTransforms`, which has its own path into the scheduler and hands each call a `TransformAccess`. I add `OrderedTransformJob`, which holds an `OrderJob` and calls its `execute()`, so the logging is not written twice. The flag has to be declared again on the outer record, since the scheduler looks at the type it is given and does not search its members. Leaving it out would let the indices run in parallel and race on the counter.

After logging, the transform job sets the local height from the counter. If index 3 runs fourth, `next[0]` is 4 at that moment and the transform ends at (0, 4, 0). If index 5 ran before index 4, it would read 5 and end at height 5 where 6 is expected, and `log[4]` would hold 5. This ties the order of the calls to what `complete()` writes into the scene, so a job that logs correctly but writes its results to the wrong transforms is caught too.

Both tests use four workers and batches of one index. For the transform job I pass the batch count explicitly, because the default of 32 would split 100 transforms into only four batches and give a reordering far fewer places to show. With 0 workers everything runs inline on the caller, so I do not repeat these tests there. The existing order check over 500 indices keeps its strictness, and only test code is involved.

@@ -72,12 +72,21 @@
   static constexpr bool kRunInOrder = true;
   NativeArray<int> log;
   NativeArray<int> next;
-  std::thread::id* thread;
+  // One entry per index: the thread that ran it.
+  NativeArray<std::thread::id> threads;
   void execute(int i) {
     log[next[0]++] = i;
-    (void)thread;
-  }
-};
+    threads[i] = std::this_thread::get_id();
+  }
+};
+
+// Which thread it was is left open: the caller joins the work in complete(), so it may be any.
+void expectInOrderOnOneThread(const OrderJob& job) {
+  for (size_t i = 0; i < job.log.length(); ++i) {
+    ASSERT_EQ(job.log[i], static_cast<int>(i));
+    ASSERT_EQ(job.threads[i], job.threads[0]) << "index " << i << " ran on another thread";
+  }
+}
 
 template <class T>
 std::vector<uint8_t> bytes(const std::vector<T>& v) {
@@ -169,8 +178,11 @@
   // Four workers and batches of one index give the order the best chance to break.
   Workers w(4);
   NativeArray<int> log(500, Allocator::Temp), next(1, Allocator::Temp);
-  scheduleParallelFor(OrderJob{log, next, nullptr}, 500, 1).complete();
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(log[i], i);
+  NativeArray<std::thread::id> threads(500, Allocator::Temp);
+  OrderJob job{log, next, threads};
+  scheduleParallelFor(job, 500, 1).complete();
+  expectInOrderOnOneThread(job);
+  threads.dispose();
   log.dispose();
   next.dispose();
 }
@@ -181,6 +193,17 @@
     t.setPosition(t.position() + Vec3(0, dy, 0));
     t.setLocalScale(Vec3(static_cast<float>(i + 1)));
     t.setRotation(quatFromEuler({0, 90, 0}));
+  }
+};
+
+struct OrderedTransformJob {
+  // The scheduler reads the flag from the record it is given, so the one in OrderJob is not enough.
+  static constexpr bool kRunInOrder = true;
+  OrderJob order;
+  void execute(int i, TransformAccess& t) {
+    order.execute(i);
+    // In index order the shared counter stands at i + 1 here.
+    t.setLocalPosition({0, static_cast<float>(order.next[0]), 0});
   }
 };
 
@@ -228,6 +251,23 @@
   }
 }
 
+TEST(Jobs, TransformRecordsThatAskForOrderRunInIndexOrder) {
+  Workers w(4);
+  Runtime rt;
+  std::vector<Transform*> ts;
+  for (int i = 0; i < 100; ++i) ts.push_back(GameObject::create("t")->transform());
+  TransformAccessArray access(ts);
+  NativeArray<int> log(100, Allocator::Temp), next(1, Allocator::Temp);
+  NativeArray<std::thread::id> threads(100, Allocator::Temp);
+  OrderedTransformJob job{OrderJob{log, next, threads}};
+  scheduleTransforms(job, access, 1).complete();
+  expectInOrderOnOneThread(job.order);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(near(ts[i]->localPosition(), {0, static_cast<float>(i + 1), 0})) << i;
+  log.dispose();
+  next.dispose();
+  threads.dispose();
+}
+
 TEST(Jobs, TransformAccessesOutsideTheirArrayAreAnError) {
   Runtime rt;
   auto* t = GameObject::create("t")->transform();
